The tick test says that each label reads back as its tick's value to the last bit, but it accepts a value that is off by a rounding error. A tick at 0.30000000000000004 labelled "0.3" passes. Make the check as strict as its comment, with a failure message showing the value in full, and add cases with fractional steps where such rounding errors arise.

The loop in ticksAreNiceStepsLabelledExactly compares the label's toDouble() with the tick's value through QCOMPARE. For two finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment above the line promises a match to the last bit, and the header describes each label as its value, exactly. The check therefore verifies something much weaker than the rule it is there to protect.

The difference matters because fractional steps are where tick arithmetic usually drifts. If NiceTicks computed its third tick as 3 * 0.1, the value would be 0.30000000000000004 while the label said "0.3". Under the present line the two differ by about 5.6e-17, far below the fuzzy tolerance, so the row passes. With a plain == the same pair is unequal and the row fails. A tick stored as the double nearest to 0.3 passes both ways, because "0.3" reads back as that same double.

I use QVERIFY2 with == instead of a tighter tolerance, since any tolerance would still contradict the comment. Comparing bit patterns would go too far: it would tell a negative zero from a positive one, which is of no interest for a tick labelled "0". A bare QVERIFY would report only the failed expression, and printing the value at default precision would show 0.3 on both sides. The message therefore gives the label and the value with 17 significant digits, which is enough to tell any two doubles apart. The range check below keeps its 1e-9 allowance, because it concerns the ends of the range and not the labels.

The row from -0.35 to -0.05 already has a tick at -0.3, but I want rows that meet several of these roundings. From 0.05 to 0.95 with room for 9, a step of 0.1 gives exactly nine ticks, 0.1 to 0.9, while a step of 0.05 would need 19. Multiplying the step goes wrong at 0.3, 0.6 and 0.7, and adding it up repeatedly goes wrong at 0.8 and 0.9 too. From 0.1 to 1.5 with room for 7, a step of 0.2 gives 0.2 to 1.4, where 3 * 0.2 and 7 * 0.2 both miss the nearest double. In both rows the range ends lie halfway between ticks, so the expected labels do not depend on rounding at the ends. The label for one is "1.0", as "4.0" is in the zoom from 3.7 to 4.2.

The stricter comparison applies to the logarithmic rows as well, since they go through the same loop. It relies on the header's promise of exact labels. I have not confirmed how the values are computed, so the whole test still has to be run. If a row fails, the computation of the ticks breaks that promise, and the tolerance should not come back to hide it.

@@ -48,6 +48,14 @@
         << false << -250.0 << 130.0 << 5 << 0.0 << QStringList{"-200", "-100", "0", "100"};
     QTest::newRow("below zero only")
         << false << -0.35 << -0.05 << 4 << 0.0 << QStringList{"-0.3", "-0.2", "-0.1"};
+    // Multiples of 0.1 and 0.2 are where rounding shows: 3 * 0.1 is 0.30000000000000004, not the
+    // double that "0.3" reads back as, and adding 0.1 up eight times falls just short of 0.8.
+    QTest::newRow("steps of a tenth")
+        << false << 0.05 << 0.95 << 9 << 0.0
+        << QStringList{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
+    QTest::newRow("steps of two tenths")
+        << false << 0.1 << 1.5 << 7 << 0.0
+        << QStringList{"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"};
     // A range of no width has one tick, at its value.
     QTest::newRow("no width") << false << 5.0 << 5.0 << 6 << 0.0 << QStringList{"5"};
     QTest::newRow("no width, a fraction")
@@ -88,10 +96,16 @@
     QCOMPARE(ticks.labels, labels);
     QCOMPARE(qsizetype(ticks.values.size()), labels.size());
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-        // Each label reads back as its tick's value, to the last bit.
-        QCOMPARE(ticks.labels[qsizetype(i)].toDouble(), ticks.values[i]);
+        const double value = ticks.values[i];
+        const QString label = ticks.labels[qsizetype(i)];
+        // Each label reads back as its tick's value, to the last bit. QCOMPARE compares doubles
+        // only to about one part in 10^12, so it would let a rounding error through. The message
+        // gives 17 digits, enough to tell any two doubles apart.
+        QVERIFY2(label.toDouble() == value,
+                 qPrintable(QString("the tick labelled %1 stands at %2")
+                                .arg(label, QString::number(value, 'g', 17))));
         // Every tick lies within the range, allowing 1e-9 for rounding at its ends.
-        QVERIFY(ticks.values[i] >= min - 1e-9 && ticks.values[i] <= max + 1e-9);
+        QVERIFY(value >= min - 1e-9 && value <= max + 1e-9);
     }
 }
 
